The approval and KBS tests leave the edges of the counted days mostly open. Nothing checks that an approval week takes in its own Sunday and leaves out the Sunday before, or that a KBS period pays its first and last day but not the days just outside. A slip of one day there would change paid hours, so please cover both edges, with a locked Sunday too.

The approval week test settles which Monday and week number a date text leads to, and which texts are refused. It says nothing about the hours counted from that Monday. The KBS checks next to the second place ask `KbsDayHours` for a day that gives 0 and a day that gives 4, but neither check sets the days on both sides of a period's limits against each other. An off-by-one in either range would move paid hours into or out of a report, so I want the edges themselves pinned.

I call `WeekHours` and `KbsDayHours` directly instead of adding more hours to the large table tests. Those tests check many cells at once, and extra hours would change their totals, while a wrong day edge is easier to recognise in a test that holds nothing else. `WeekHours` is declared as the hours of the 7 days from a Monday, with locked days giving their locked values, so the expected numbers follow from that contract. For KBS I also build the sheet, because that is what gets uploaded, and its day columns should agree with the function.

For the week I take Monday 14 October and give definition 7 the counts 1, 2, 4 and 8 on the Sunday before, the Monday, the closing Sunday and the next Monday. Each sum of these counts is unique, so a failure tells which day slipped. The week must give 2 + 4 = 6. If the closing Sunday were missed it would give 2, and if the next Monday were counted as well it would give 14. The weeks on either side give 1 and 8. I then lock the closing Sunday with a locked value of 5, and the week must give 7, because the locked value replaces the 4 entered hours instead of adding to them.

For KBS I narrow the period of definition 11 to 8 to 15 October in the current month and call `DetermineCurrentMonth`, which copies the month's periods into the options. Code 108 then has 1, 2, 3 and 4 hours on the 7th, 8th, 15th and 16th. The function must return 0, 2, 3 and 0. In the sheet, which starts at 1 October, the first day stands in column 3, so these four days are columns 9, 10, 17 and 18. A day without paid hours reads as 0 there, not as an empty cell, so I expect the text "0" on the two outer days.

All days stay inside October, because the test school's periods cover just that month and a week reaching into September would mix two rules in one check. I use definition 11 because it pays under 108 day by day, which keeps any weekly grouping out of the result. The program itself needs no change. These cases describe behaviour it should already have, and the existing checks stay as they are.

@@ -29,6 +29,24 @@
   EXPECT_EQ(sunday->week, s.Day(10, 7) / 7 + 1);
   for (const char* bad : {"32.10.2024", "1.10.2024", "01.10.24", "abc", "01.09.2023", "01.01.2030"})
     EXPECT_FALSE(ApprovalWeekOf(s.e, bad)) << bad;
+}
+
+// The counts are powers of two: a wrong sum names the day that slipped.
+TEST(ApprovalWeekTest, HoursFromMondayToSunday) {
+  OctoberSchool s(0);
+  const int a = s.AddTeacher("A");
+  const int mon = s.Day(10, 14);
+  Put(s, a, mon - 1, 1, 7, 1);   // the Sunday before
+  Put(s, a, mon, 1, 7, 2);
+  Put(s, a, mon + 6, 18, 7, 4);  // the week's own Sunday, its last hour
+  Put(s, a, mon + 7, 1, 7, 8);   // the next Monday
+  EXPECT_EQ(WeekHours(s.e, a, mon - 7, 7), 1);
+  EXPECT_EQ(WeekHours(s.e, a, mon, 7), 6);
+  EXPECT_EQ(WeekHours(s.e, a, mon + 7, 7), 8);
+  // Locked, the Sunday gives its locked value in place of its hours.
+  s.T(a).Lk[mon + 6 - 1] = 1;
+  s.T(a).Locked(mon + 6, 7) = 5;
+  EXPECT_EQ(WeekHours(s.e, a, mon, 7), 7);
 }
 
 TEST(ApprovalTest, TableRowsAndTotals) {
@@ -186,4 +204,25 @@
   EXPECT_EQ(sh.merges.size(), 0u);
 }
 
+TEST(KbsTest, PeriodCountsItsFirstAndLastDay) {
+  OctoberSchool s(0);
+  const int a = s.AddTeacher("A");
+  s.T(a).Id.Set("12345678901");
+  MonthType& month = *s.io.Months.Find(s.io.CurrentMonthNo);
+  month.pl_d1[10] = MakeDate(2024, 10, 8);  // definition 11, code 108
+  month.pl_d2[10] = MakeDate(2024, 10, 15);
+  DetermineCurrentMonth(s.io);
+  const std::pair<int, int> hours[] = {{7, 1}, {8, 2}, {15, 3}, {16, 4}};
+  for (auto [day, n] : hours) Put(s, a, s.Day(10, day), 1, 11, n);
+  WorkbookWriter w;
+  ExportProgress none;
+  BuildKbsSheet(w, s.e, {a}, s.Day(10, 1), s.Day(10, 31), none);
+  ASSERT_EQ(w.Active().LastRow(), 2);
+  const std::pair<int, int> paid[] = {{7, 0}, {8, 2}, {15, 3}, {16, 0}};
+  for (auto [day, n] : paid) {
+    EXPECT_EQ(KbsDayHours(s.e, a, "108", s.Day(10, day)), n) << day;
+    EXPECT_EQ(Text(w, 2, day + 2), std::to_string(n)) << day;  // day 1 is column 3
+  }
+}
+
 }  // namespace
